GetOpenFileName and GetSaveFileName open the dialog on records whose text is not usable. A small integer in lpstrInitialDir, lpstrTitle or lpstrDefExt passes as if it named a resource. An initial name that fills lpstrFile without a NUL passes too, and a custom filter cut off by nMaxCustFilter is used or dropped silently.

Refuse these records with CDERR_INITIALIZATION before the dialog is shown, so that the program learns of its mistake. A custom filter buffer with an empty description must still be accepted, but an unterminated pattern after it must not become a file type. The trace text must stay the same.

The check before the dialog asks whether memory can be used, but hardly asks what that memory holds. For lpstrFile and lpstrCustomFilter it calls writable with the size the record gives, and for the three plain text fields it calls readable_names. A record can satisfy all of that and still bring text that is not a string, or only the front part of one.

The text fields are the simplest case. readable_names is made for names of resources: it accepts null, a readable string, or a MAKEINTRESOURCE number. The number makes sense for a template name, but lpstrInitialDir, lpstrTitle and lpstrDefExt are a folder, a caption and an extension. If a program sets lpstrTitle to MAKEINTRESOURCE(5), readable_names says yes and refusal returns 0. The dialog then probably treats the value 5 as the address of a caption.

These fields need a narrower question: null, or a string that can be read. readable_string answers the second half, and it is already used on the filter list. With the same lpstrTitle, readable_string should find nothing readable at address 5, so the record gets CDERR_INITIALIZATION. I leave readable_names itself alone, because accepting numbers is its declared meaning and other callers probably depend on it.

The custom filter is less obvious, because read_types and the trace each take the buffer apart in their own way. read_types measures the description, requires at least one byte after its NUL, and then measures the pattern up to the end of the buffer. It never asks whether the pattern stopped at a NUL or at the buffer's edge, so a cut pattern looks exactly like a complete one.

Take nMaxCustFilter of 11 and a buffer holding Source, a NUL, and then the four characters *.cp with no NUL after them, because the program wanted *.cpp and its buffer was too small. Under the present lines first is 6, the test 7 < 11 holds, and the pattern's length comes out as 4. A file type Source with the pattern *.cp goes into the list, and the user sees a list of files that matches the wrong extension with no sign of why.

A description that fills the buffer goes wrong in the opposite direction. There first equals nMaxCustFilter, the test first + 1 < nMaxCustFilter fails, and the custom filter simply disappears. The same happens when the description's NUL is the last byte and no room is left for a pattern. The ordinary filter list is already refused when it does not end within reach, so the custom filter should follow the same principle.

I could add one more comparison to read_types and leave the trace's arithmetic alone. The refusal needs the same answer, though, and that would make three separate walks over one buffer. I prefer a single function, split_custom_filter, which returns the description, the pattern, the number of bytes the two take with their NULs, and whether both strings end inside the buffer. The trace, the refusal and read_types can then not disagree.

For the 11-byte example the pattern starts at offset 7 and has length 4, so whole is 7 + 4 < 11, which is false. The description is not empty, and the record is refused. With 13 bytes holding Source, a NUL, *.cpp and a NUL, the sum is 12, which is below 13. The filter is whole and becomes the type with index 0, exactly as it does today.

An empty description needs care. A program that has no custom filter yet may set only the first byte of its buffer to NUL and leave the rest as it was. With nMaxCustFilter of 40 and 39 non-zero bytes after that NUL, the present lines make a type with an empty description and a 39-character pattern of leftovers. Refusing this record would turn a working call into a failing one, so it stays acceptable, and read_types skips the pattern because whole is false.

I do not ignore everything that follows an empty description. A pattern that does end there may be one that an earlier dialog stored for the program, and the present code takes it as a type, so that stays. The consequence is that leftovers which happen to contain a NUL still count as a pattern, since nothing in the buffer tells them apart from a stored one. A size of 0 also remains acceptable and gives no type, because the description is then empty and whole is false.

lpstrFile gets the same test for its initial content. If bounded_length returns nMaxFile itself, no NUL lies in the buffer, and the name the dialog would start with has lost its end or was never set. With nMaxFile of 4 and the bytes ABCD the record passes today. Under the new check the length 4 equals the size 4 and the call is refused, while ABC with its NUL has length 3 and passes. The test for nMaxFile of 0 comes earlier, so the comparison never meets that case.

lpstrFileTitle is deliberately left out of the content check. It is a buffer the dialog fills in, so what it holds on entry is of no interest, and a program is entitled to leave it uninitialised. Only its being writable matters, and that test stays as it is. The order also matters: the buffers are proved writable first, and only then does the refusal measure the strings in them.

The trace must not change, and the arithmetic shows that it does not. The old code counts the description, one NUL and the pattern, then adds one more byte if that still lies below max. The new size is the same sum, with the last byte added when whole is true, which is the same comparison. When the description has no NUL, both give max. A one-byte buffer holding only a NUL gives 1 in both.

Both entry points pass through the same call, so one set of tests run for Open and for Save As covers them. I want each of the three text fields tested with a small integer, the 11-byte and 13-byte custom filters, a description whose NUL is the last byte, and lpstrFile with and without its NUL. The refused ones should return FALSE and leave CDERR_INITIALIZATION for CommDlgExtendedError. The 40-byte buffer with an empty description should open the dialog without a custom type, and a null custom filter should behave as before.

@@ -12,6 +12,7 @@
 #include "user.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace win16::file_dialog {
 
@@ -42,6 +43,29 @@
 
 std::size_t bounded_length(const char* s, DWORD max) { return s ? strnlen(s, max) : 0; }
 
+// A custom filter's buffer taken apart. Neither string reaches past the buffer; one that the
+// buffer's size cuts off is there as far as it goes, and the filter is then not whole.
+struct CustomFilter {
+    std::string_view description;
+    std::string_view pattern;
+    std::size_t size = 0;  // the bytes the two take, with those of their NULs that are there
+    bool whole = false;    // both strings end inside the buffer
+};
+
+CustomFilter split_custom_filter(const char* s, DWORD max) {
+    CustomFilter filter;
+    const std::size_t first = bounded_length(s, max);
+    filter.description = std::string_view(s, first);
+    filter.size = first;
+    if (first == max) return filter;  // the description has no NUL, so no pattern follows it
+    const std::size_t start = first + 1;
+    const std::size_t n = bounded_length(s + start, DWORD(max - start));
+    filter.pattern = std::string_view(s + start, n);
+    filter.whole = start + n < max;
+    filter.size = start + n + (filter.whole ? 1 : 0);
+    return filter;
+}
+
 // A buffer's string, never read past the buffer's size.
 std::string bounded(const char* s, DWORD max) {
     if (!s) return "NULL";
@@ -53,11 +77,7 @@
 std::string custom_filter(const char* s, DWORD max) {
     if (!s) return "NULL";
     if (!readable(s, max)) return fmt::pointer(s);
-    std::size_t first = bounded_length(s, max);
-    std::size_t n = first;
-    if (first < max) n += 1 + bounded_length(s + first + 1, DWORD(max - first - 1));
-    if (n < max) ++n;
-    return fmt::literal(std::string_view(s, n));
+    return fmt::literal(std::string_view(s, split_custom_filter(s, max).size));
 }
 
 std::string record(const OPENFILENAME& o) {
@@ -81,13 +101,11 @@
 
 // The file types of the record; false when its filter list does not end within reach.
 bool read_types(const OPENFILENAME& o, std::vector<FileType>& out) {
-    if (o.lpstrCustomFilter && o.nMaxCustFilter > 0) {
-        std::size_t first = bounded_length(o.lpstrCustomFilter, o.nMaxCustFilter);
-        if (first + 1 < o.nMaxCustFilter) {
-            const char* pattern = o.lpstrCustomFilter + first + 1;
-            std::size_t n = bounded_length(pattern, DWORD(o.nMaxCustFilter - first - 1));
-            if (n > 0) out.push_back({std::string(o.lpstrCustomFilter, first), std::string(pattern, n), 0});
-        }
+    if (o.lpstrCustomFilter) {
+        const CustomFilter custom = split_custom_filter(o.lpstrCustomFilter, o.nMaxCustFilter);
+        // Not whole here: an empty description with leftovers behind it, which are no pattern.
+        if (custom.whole && !custom.pattern.empty())
+            out.push_back({std::string(custom.description), std::string(custom.pattern), 0});
     }
     if (!o.lpstrFilter) return true;
     const char* s = o.lpstrFilter;
@@ -110,16 +128,40 @@
     }
 }
 
+// Whether the buffers that the dialog fills can be written for the sizes the record gives.
+bool buffers_writable(const OPENFILENAME& o) {
+    if (!writable(o.lpstrFile, o.nMaxFile)) return false;
+    if (o.lpstrFileTitle && !writable(o.lpstrFileTitle, o.nMaxFileTitle)) return false;
+    return !o.lpstrCustomFilter || writable(o.lpstrCustomFilter, o.nMaxCustFilter);
+}
+
+// Whether the strings that the record brings in those buffers end inside them: the initial name
+// and the custom filter. The title's buffer is only filled, so what it holds does not matter.
+bool buffers_end(const OPENFILENAME& o) {
+    if (bounded_length(o.lpstrFile, o.nMaxFile) == o.nMaxFile) return false;
+    if (!o.lpstrCustomFilter) return true;
+    const CustomFilter custom = split_custom_filter(o.lpstrCustomFilter, o.nMaxCustFilter);
+    // With an empty description the program may have set the first byte alone: no filter yet.
+    return custom.description.empty() || custom.whole;
+}
+
+// Whether a field of text is null or a string that can be read. It names no resource, so a
+// MAKEINTRESOURCE number, which readable_names lets through, is refused.
+bool null_or_string(const char* s) { return !s || readable_string(s); }
+
+bool texts_readable(const OPENFILENAME& o) {
+    return null_or_string(o.lpstrInitialDir) && null_or_string(o.lpstrTitle) && null_or_string(o.lpstrDefExt);
+}
+
 // Why a record is refused before any dialog, or 0.
 DWORD refusal(const OPENFILENAME& o, const Window* owner) {
     if (DWORD code = commdlg::struct_size_error(o)) return code;
     if ((o.hwndOwner && !owner) || !o.lpstrFile || o.nMaxFile == 0 || (o.lpstrFileTitle && o.nMaxFileTitle == 0))
         return CDERR_INITIALIZATION;
     if ((o.Flags & OFN_ENABLEHOOK) && !o.lpfnHook) return CDERR_NOHOOK;
-    // Every buffer and string the dialog will use, before it is shown.
-    if (!writable(o.lpstrFile, o.nMaxFile) || (o.lpstrFileTitle && !writable(o.lpstrFileTitle, o.nMaxFileTitle)) ||
-        (o.lpstrCustomFilter && !writable(o.lpstrCustomFilter, o.nMaxCustFilter)) ||
-        !readable_names(o.lpstrInitialDir, o.lpstrTitle, o.lpstrDefExt))
+    // The buffers and strings the dialog will use, before it is shown: first that the memory is
+    // there, then that the text in it is whole. read_types checks the filter list.
+    if (!buffers_writable(o) || !buffers_end(o) || !texts_readable(o))
         return CDERR_INITIALIZATION;
     return 0;
 }
